Restyling left over after an edit is meant to wait a moment, so that the X server can draw the key's change before this process takes the processor again. Today only the edit that starts the job gets that wait. Later edits, including those among letters still pending, find the job counting down or already stepping, so a step can follow the key directly. A step that finds a redraw waiting also just returns and stays an idle job. Each edit that leaves restyling pending, and each redraw found waiting, should get the full wait.

The leftover restyling of a document runs as a job with two stages. `KeepPending` starts a timeout of 0.03 seconds, and when that fires, `StyleIdle` registers itself as an idle job, which then restyles one step per call. The comment above `StyleIdle` gives the reason for the first stage: the X server should have drawn the key's change before this process takes the processor again. That reason holds for every key, but the code applies it only to the key that happens to start the job.

The cause is the guard in `KeepPending`. It returns when `from` is negative or when `idle_for` is set, and `idle_for` stays set for the whole life of the job. A second edit therefore changes nothing about the timing. If the timeout is still running, it keeps its old deadline. If the idle job is already registered, it simply goes on.

Some times make this concrete. Suppose one edit leaves restyling pending at time 0 and another does so at 20 ms. Today the timeout fires at about 30 ms, so the second edit gets 10 ms instead of 30. If the second edit comes at 50 ms, the idle job is already registered, and a step can run as soon as the toolkit next calls its idle jobs. With a wait that starts anew, the first step after the second edit comes no earlier than about 50 ms in the first case and 80 ms in the second.

`style_update` has a second path with the same gap. When the change starts after `p.from`, the function only widens `p.through`, marks the bookmarks and returns. It never touches the job at all. Take `p.from` at 5000, a changed line starting at 9000 and `least` at 9040: `p.through` becomes at least 9040, and a job that is already stepping carries on at once. Such an edit is still a change that has to be drawn, so it deserves the same wait as one that goes through `Restyle`.

The third gap is in `StyleIdle` itself. When `Fl::damage()` reports a waiting redraw, the function returns but stays registered. The toolkit calls an idle job again on its next turn, so the step comes right after the drawing has been sent, which is the moment the timeout is there to avoid. If the damage flag stays set for a while, the job is also called over and over without doing any work. Going back to the timeout covers both situations.

I want one operation that says "wait from now", and I call it `Pause`. It drops whatever stage the job is in, stops there if nothing is pending, and otherwise sets `idle_for` and starts the timeout. `KeepPending` then reduces to calling `Pause` when no job exists. That is the behaviour it has now, because `Pause` makes the same test for a negative `from`.

The drawing path must keep using `KeepPending` rather than `Pause`. `DoForView` runs before the editor draws, whatever the cause of that drawing, and the idle job itself asks for a redisplay when its step touches letters in view. If each drawing restarted the wait, the job could hold itself up. Edits and a redraw found waiting by the job are the right triggers; the act of drawing is not.

I also split the callback in two. At present `StyleIdle` serves as both timeout and idle job, and it finds out which one it is by asking `Fl::has_idle`. That works while the job only ever moves forward, but it is hard to follow once the job can move back. A separate `StylePaused` for the timeout makes the stages explicit, and `DropIdle` then removes each callback under its own name. The duration becomes a named constant, `kStylePause`, with the same value of 0.03.

Edits can also finish the pending work, and so can drawing. When an edit leaves `from` negative, `Pause` ends the job at once instead of leaving a timeout or an idle call behind. When drawing does so during the wait, `StylePaused` sees the negative `from` and drops the job without registering an idle call. In `StyleIdle` I test `from` together with the damage flag, so that a finished job does not go back to waiting merely because a redraw is due.

The cost of this choice is that edits arriving steadily less than 30 ms apart keep postponing the job. I accept that. The comment in `style_update` says that pending letters in view are restyled before drawing, so what the user sees stays right, and the job starts once the edits let up. A cap on the total delay would bring back steps between keys, which is the very thing I want to avoid. For a run of many edits inside one event, each one only removes a callback and adds a timeout, which should be small beside the rest of the work for an edit.

The letters themselves do not depend on any of this. `from` and `through` are computed as before, the step still takes `from + gPerStep` as its limit, and `style_finish` should be unaffected, since it probably only needs `DropIdle` to remove every stage. A test that pumps the event loop until `StylePendingFrom` is negative should still finish, because after the last edit there is one wait and then the steps follow.

A test for the new timing should use a small reach, make an edit that leaves letters pending, and pump until the job has begun to step. A second edit should then leave `StylePendingFrom` unchanged through a few turns of the event loop well inside 30 ms, and the job should finish afterwards. The same check is worth having for a change that starts after the pending position, since that path returns early. The comment on the overall scheme also needs a word about the wait, because it currently speaks only of small steps.

@@ -16,7 +16,11 @@
 
 namespace {
 
+void StylePaused(void* v);
 void StyleIdle(void* v);
+
+// Seconds the job of pending restyling keeps off the processor after an edit.
+constexpr double kStylePause = 0.03;
 
 // Restyling still to do for one document, kept with its editor: every letter before
 // `from` is what a fresh styling gives, and a pass from the line start `from` must run
@@ -28,8 +32,11 @@
   int From() const override { return from; }
   void DoForView(MyEdi* e) override;
 
-  // The job doing it: first a timeout, then an idle job.
+  // The job doing it: first a pause (a timeout), then an idle job. KeepPending starts
+  // it where none is under way and leaves a running one alone; Pause also takes a
+  // running one back to the start of its pause, and ends it when nothing is pending.
   void KeepPending(MyEdi* e);
+  void Pause(MyEdi* e);
   void DropIdle();
 
   int from = -1;
@@ -109,7 +116,8 @@
 // A comment opened or closed far from its end would restyle up to the end of the
 // document at once (30 ms at 10 MB). An edit therefore restyles at once only through
 // the view and a stretch past it; the rest stays pending (PendingStyle::from) and is
-// done by an idle job in small steps, or before drawing when a scroll brings it into
+// done by an idle job in small steps, once no edit has come for a moment (kStylePause),
+// or before drawing when a scroll brings it into
 // view (PendingStyle). Pending letters keep the property the agreement test needs: each line's
 // letters are those its text gives from the state its stored newline letter shows,
 // except for the line at `from` and lines changed while pending, all of which lie
@@ -236,23 +244,37 @@
 
 void PendingStyle::DropIdle() {
   if (!idle_for) return;
-  Fl::remove_timeout(StyleIdle, this);
+  Fl::remove_timeout(StylePaused, this);
   Fl::remove_idle(StyleIdle, this);
   idle_for = nullptr;
 }
 
-// The job of pending restyling: first a timeout, so that the X server has drawn the
+// The job of pending restyling: first a pause, so that the X server has drawn the last
 // key's change before this process takes the processor again; then an idle job that
-// restyles a step each time the toolkit is idle, until nothing is pending.
+// restyles a step each time the toolkit is idle, until nothing is pending. An edit, or
+// a redraw found waiting, takes the job back to the pause.
+
+// The pause is over.
+void StylePaused(void* v) {
+  PendingStyle* p = static_cast<PendingStyle*>(v);
+  if (p->from < 0) {
+    // Drawing has done the rest meanwhile.
+    p->DropIdle();
+    return;
+  }
+  Fl::add_idle(StyleIdle, p);
+}
+
+// One step.
 void StyleIdle(void* v) {
   PendingStyle* p = static_cast<PendingStyle*>(v);
   MyEdi* e = p->idle_for;
-  if (!Fl::has_idle(StyleIdle, p)) {
-    Fl::add_idle(StyleIdle, p);
+  // A redraw waiting goes first: the toolkit runs idle jobs before it draws. The X
+  // server gets its time for it too, and the job is not called in vain until then.
+  if (p->from >= 0 && Fl::damage()) {
+    p->Pause(e);
     return;
   }
-  // A redraw waiting goes first: the toolkit runs idle jobs before it draws.
-  if (Fl::damage()) return;
   if (p->from >= 0) {
     const int from = p->from;
     const int end = RestylePending(e, from + gPerStep);
@@ -261,10 +283,17 @@
   if (p->from < 0) p->DropIdle();
 }
 
+void PendingStyle::Pause(MyEdi* e) {
+  DropIdle();
+  if (from < 0) return;
+  idle_for = e;
+  Fl::add_timeout(kStylePause, StylePaused, this);
+}
+
+// Drawing comes through here, the job's own redraws included, so a job under way keeps
+// its pace.
 void PendingStyle::KeepPending(MyEdi* e) {
-  if (from < 0 || idle_for) return;
-  idle_for = e;
-  Fl::add_timeout(0.03, StyleIdle, this);
+  if (!idle_for) Pause(e);
 }
 
 // Before drawing: the pending letters in view.
@@ -336,6 +365,7 @@
     // The change lies among pending letters: the pass that restyles them takes its lines
     // too. Were they in view, drawing restyles them first.
     p.through = std::max(p.through, least);
+    p.Pause(e);
     LZMarkAll(e);
     return;
   }
@@ -345,5 +375,6 @@
 
   LZMarkAll(e);
   e->redisplay_range(start, end);
-  p.KeepPending(e);
-}
+  // What is left waits until this change is drawn, even where a job was under way.
+  p.Pause(e);
+}
